When a scene finishes loading, the rules for what it asks for (house advert, interstitial, timed turn, banner) are written out separately for each ad type and mixed with the calls that send the requests. To see which list wins for a scene, a maintainer has to trace side effects, and one timed turn is even spent inside an `if` condition. The "one turn in five" rule and the handling of a dialog absent from the build are also repeated. Please make the decision for a scene readable apart from carrying it out, and state the repeated rules once. Requests, their order, the stored count and log texts must stay the same.

The code that runs once a scene is up does two jobs at the same time. It works out what the scene is entitled to, from the ad type, `HaiWaiInterADShowType` and three lists of scene names, and it sends the requests from inside the same branches. Neither job is hard alone, but together they make a switch in which the priority of the lists can only be found by following the calls.

The clearest example is the condition `!noBannerScene && !StaticShowADWhenTimeOver_guoNei()`. It looks like a test, but its second half spends a timed turn and may show an advert. The comment above it has to warn that the order of the operands matters. Someone who tidies that condition could use up a turn in a no-banner scene without noticing, because the expression would still read as a harmless check.

The rules themselves are also spread out. "The house advert list comes before the no-banner list" appears in three cases, each with its own nesting. The no-banner test appears in both modes of each of those cases. The real differences between ad types, such as whether the banner depends on the turn, are hard to pick out from the parts they share.

The rotations have a smaller version of the same problem. Three of them contain `nextRotationCount() % 5 != 0`, so changing the rhythm means finding three literals and a comment. An absent peer in `AdPeers` is handled three times: once for the recommendation dialog, once for the house interstitial, and once in the `later` lambda, which already formats the same message from a name.

I want to separate deciding from doing. A small `ScenePlan` holds three answers: which interstitial, which rotation and what condition on the banner. A function per group of ad types fills it in and sends nothing. `OnSceneLoadEnd` then carries out the plan in a fixed order, with the interstitial first, the rotation second and the banner last. That order fits every present branch, because no branch asks for these in any other sequence.

I considered a table indexed by ad type and mode. It would be compact, but scenes can stand in several lists, so each cell would need a priority order, and one ad type depends on `isInterADWhenSceneLoad` and `theNamesShowNativeAD` instead of the canvas lists. Short functions with ordinary conditions say this more directly. I also considered only extracting each case into a helper that still sends, but that would leave the rotation call hidden in a condition, which is the part I most want to remove.

Everything can live in the unnamed namespace. The planning functions need only fields of `MyADManager` that its header already makes public, plus the `StartCanvasPeer` pointer that the private `startCanvas()` returns to the member function. No declaration outside this code has to change, and the public entry points keep their signatures and return values.

The null canvas needs care. Today `noLists()` supplies a static empty vector, because references to the lists outlive the statement that obtains them. If I turn the lists into three booleans straight away, in `marksOf`, no reference is kept and the static vector has no purpose. A null canvas gives three false values, which is the same answer as searching empty lists. The comment on `startCanvas()` mentions the empty lists, so it has to be reworded.

Take the ad type that also consults the JuHe list, with `HaiWaiInterADShowType` at 0 and a scene that is in both the no-banner list and the JuHe list. The present branch reaches the empty statement after `else if (noBannerScene)` and asks for nothing. In the new `planJuHe`, `perScene` and `scene.noBanner` are both true, so the JuHe condition fails, the ordinary interstitial is excluded too, and the plan stays empty. With `HaiWaiInterADShowType` at 1, the present code sends the JuHe request and then stops before the rotation. The new plan holds `SceneInterstitial::JuHe`, no rotation and no banner, so the outcome is the same and the turn is still unspent.

For the rotation, take a stored count of 4 and a turn that is due. `nextRotationCount()` stores and returns 5, and `5 % 5` is 0, so the present code picks the second advert. `isOrdinaryTurn(5)` is false with `kRotationLength` at 5, so the same branch is taken. A stored 5 becomes 6, which is an ordinary turn both before and after. The preference key and the way it is counted are not involved.

The banner has two conditions worth keeping distinct. For two of the groups it is asked for only when no turn was used, while for another group it is asked for whatever the rotation returned. I express these as `UnlessTurnUsed` and `Always`, so the difference is a named value and not a discarded return value. The `ByType` rotation returns nothing, and the plan that uses it always asks for the banner, so `turnUsed` staying false there has no effect.

The overseas case also logs "StaticShowBanner" after its rotation, whether or not a banner was requested. That is a slightly misleading text, but the log can be read back by tests and scripts, so I keep it under exactly the same condition: the overseas rotation was part of the plan. The messages for an absent dialog or house interstitial also come out identical, since the two names are inserted into the format that `later` already uses.

The delayed house advert must keep looking up its function when the 0.6 runs out, not when it is scheduled, because the peer may be gone by then. `showPeerLater` therefore passes on the pointer to the slot in `AdPeers` and dereferences it inside the callback. It captures no manager, as now. Copying the `std::function` into the lambda would look simpler but would call a dialog that has since unregistered.

Tests should pin the combinations and not the helpers. For each ad type in both modes, I would load a scene that is in no list, in each list alone, and in the no-banner list together with one of the others, then check the sequence of plugin calls. A separate check should confirm that a no-banner scene leaves the stored rotation count and `lastADTime` untouched when a turn is due. Another should unregister the peer between scheduling and the end of the delay, and expect the "no … in this build" line in place of a call.

@@ -17,6 +17,7 @@
 #include "runtime/MySuperInvoke.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fl {
 namespace {
@@ -28,6 +29,12 @@
 // The count lives in prefs under this name; a new name would start the rotation from 0 again.
 constexpr const char* kRotationCountKey = "ShowADTime";
 constexpr float kHonorBannerPause = 60;
+// In a rotation with a second advert, the turns whose count divides by this show that one.
+constexpr int kRotationLength = 5;
+constexpr float kHouseAdDelay = 0.6f;
+// The optional parts of AdPeers, as the log names them.
+constexpr const char* kHouseInterstitial = "house interstitial";
+constexpr const char* kRecommendation = "recommendation dialog";
 
 // Exact comparison. The callers pass the scene name in lower case, so a list entry with a capital
 // letter never matches.
@@ -35,11 +42,121 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Stands in for the lists of an absent canvas. It is static because OnSceneLoadEnd keeps
-// references to the result after the call returns.
-const std::vector<std::string>& noLists() {
-    static const std::vector<std::string> none;
-    return none;
+bool isOrdinaryTurn(int count) { return count % kRotationLength != 0; }
+
+void showPeer(const std::function<void()>& show, const char* what) {
+    if (show)
+        show();
+    else
+        log::info("MyADManager: no {} in this build", what);
+}
+
+// The function is looked up when due: it may be gone by then. So the pointer leads to the slot in
+// AdPeers, not to a copy. No manager is captured; the call does not depend on one still existing.
+void showPeerLater(const std::function<void()>* show, const char* what) {
+    MySuperInvoke::Run(kHouseAdDelay, [show, what] { showPeer(*show, what); });
+}
+
+// The canvas lists a scene stands in; it may stand in several.
+struct SceneMarks {
+    bool houseAd = false;
+    bool noBanner = false;
+    bool juHe = false;
+};
+
+// Without a canvas the scene stands in no list.
+SceneMarks marksOf(const StartCanvasPeer* canvas, const std::string& name) {
+    SceneMarks marks;
+    if (!canvas) return marks;
+    marks.houseAd = listed(canvas->sceneNameList_ShowLYAD(), name);
+    marks.noBanner = listed(canvas->sceneNameList_NoBanner(), name);
+    marks.juHe = listed(canvas->sceneNameList_ShowJuHe(), name);
+    return marks;
+}
+
+enum class SceneInterstitial { None, House, Recommendation, JuHe, Ordinary };
+enum class SceneRotation { None, ByType, GuoNei, HaiWai };
+enum class SceneBanner { None, Always, UnlessTurnUsed };
+
+// What a loaded scene asks for, carried out in the order of the fields. Making a plan sends
+// nothing and spends no timed turn.
+struct ScenePlan {
+    SceneInterstitial interstitial = SceneInterstitial::None;
+    SceneRotation rotation = SceneRotation::None;
+    SceneBanner banner = SceneBanner::None;
+};
+
+// Scenes for the native advert get no rotation, so they do not spend a timed turn on an
+// interstitial the gate would refuse.
+ScenePlan planWithNativeScenes(const MyADManager& m, const std::string& name) {
+    ScenePlan plan;
+    if (m.isInterADWhenSceneLoad && !listed(m.theNamesShowNativeAD, name)) plan.rotation = SceneRotation::ByType;
+    plan.banner = SceneBanner::Always;
+    return plan;
+}
+
+// A house advert scene wins over the no-banner list. With an interstitial per scene no banner is
+// asked for here; the plugin's answer at the end of the interstitial does that.
+ScenePlan planOverseas(bool perScene, const SceneMarks& scene) {
+    ScenePlan plan;
+    if (perScene) {
+        if (scene.houseAd)
+            plan.interstitial = SceneInterstitial::House;
+        else if (!scene.noBanner)
+            plan.interstitial = SceneInterstitial::Ordinary;
+    } else if (!scene.noBanner) {
+        plan.rotation = SceneRotation::HaiWai;
+        plan.banner = SceneBanner::UnlessTurnUsed;
+    }
+    return plan;
+}
+
+// The order settles scenes found in several lists. With an interstitial per scene the no-banner
+// list also holds back JuHe; otherwise it holds back the ordinary interstitial, turn and banner.
+ScenePlan planJuHe(bool perScene, const SceneMarks& scene) {
+    ScenePlan plan;
+    if (perScene && scene.houseAd)
+        plan.interstitial = SceneInterstitial::Recommendation;
+    else if (scene.juHe && !(perScene && scene.noBanner))
+        plan.interstitial = SceneInterstitial::JuHe;
+    else if (!scene.noBanner)
+        plan.interstitial = SceneInterstitial::Ordinary;
+    if (!perScene && !scene.noBanner) {
+        plan.rotation = SceneRotation::GuoNei;
+        plan.banner = SceneBanner::UnlessTurnUsed;
+    }
+    return plan;
+}
+
+// Asks for the banner even when the timed turn was used.
+ScenePlan planDomestic(bool perScene, const SceneMarks& scene) {
+    ScenePlan plan;
+    if (perScene && scene.houseAd) {
+        plan.interstitial = SceneInterstitial::Recommendation;
+    } else if (!scene.noBanner) {
+        if (perScene)
+            plan.interstitial = SceneInterstitial::Ordinary;
+        else
+            plan.rotation = SceneRotation::GuoNei;
+        plan.banner = SceneBanner::Always;
+    }
+    return plan;
+}
+
+ScenePlan planScene(const MyADManager& m, const StartCanvasPeer* canvas, const std::string& name) {
+    const SceneMarks scene = marksOf(canvas, name);
+    const bool perScene = m.HaiWaiInterADShowType == 0;
+    ScenePlan plan;
+    switch (m.aDType) {
+        case ADType::Google: plan = planWithNativeScenes(m, name); break;
+        case ADType::Tencent: plan.banner = SceneBanner::Always; break;
+        case ADType::HonorHaiWai: plan = planOverseas(perScene, scene); break;
+        case ADType::Oppo: plan = planJuHe(perScene, scene); break;
+        case ADType::Honor:
+        case ADType::Vivo: plan = planDomestic(perScene, scene); break;
+        case ADType::All: break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -50,8 +167,8 @@
     return s ? lowerAscii(s->name()) : std::string{};
 }
 
-// The result may be null; OnSceneLoadEnd then works with empty lists, as if no scene had a special
-// rule.
+// The result may be null; OnSceneLoadEnd then plans as if the scene stood in none of the canvas
+// lists.
 StartCanvasPeer* MyADManager::startCanvas() const {
     return aDType == ADType::HonorHaiWai ? AdPeers::overseasCanvas : AdPeers::domesticCanvas;
 }
@@ -182,7 +299,7 @@
 }
 
 // Counts turns, not adverts shown, and is shared by the rotations that call it. A stored 4 becomes
-// 5, and 5 % 5 == 0 picks the other advert; 6 to 9 give Admob again, then 10 the other.
+// 5, which isOrdinaryTurn leaves to the other advert; 6 to 9 are ordinary again, 10 is not.
 int MyADManager::nextRotationCount() {
     const int n = prefs().getInt(kRotationCountKey, 0) + 1;
     prefs().setInt(kRotationCountKey, n);
@@ -192,7 +309,7 @@
 void MyADManager::ShowADWhenTimeOver() {
     log::info("ShowADWhenTimeOver,4次admob,1次cb");
     if (!timedRotationDue()) return;
-    if (nextRotationCount() % 5 != 0) {
+    if (isOrdinaryTurn(nextRotationCount())) {
         log::info("ShowADWhenTimeOver,admob");
         ShowAdmobInterstitial();
     } else {
@@ -206,28 +323,22 @@
 bool MyADManager::ShowADWhenTimeOver_guoNei() {
     log::info("ShowADWhenTimeOver_guoNei,4次普通插页,1次鹿屿推荐");
     if (!timedRotationDue()) return false;
-    if (nextRotationCount() % 5 != 0) {
+    if (isOrdinaryTurn(nextRotationCount())) {
         log::info("ShowADWhenTimeOver_guoNei 普通插页");
         ShowAdmobInterstitial();
     } else {
         log::info("ShowADWhenTimeOver_guoNei 鹿屿推荐");
-        if (AdPeers::showRecommendation)
-            AdPeers::showRecommendation();
-        else
-            log::info("MyADManager: no recommendation dialog in this build");
+        showPeer(AdPeers::showRecommendation, kRecommendation);
     }
     return true;
 }
 
 bool MyADManager::ShowADWhenTimeOver_haiWai() {
     if (!timedRotationDue()) return false;
-    if (nextRotationCount() % 5 != 0) {
+    if (isOrdinaryTurn(nextRotationCount()))
         ShowAdmobInterstitial();
-    } else if (AdPeers::showHouseInterstitial) {
-        AdPeers::showHouseInterstitial();
-    } else {
-        log::info("MyADManager: no house interstitial in this build");
-    }
+    else
+        showPeer(AdPeers::showHouseInterstitial, kHouseInterstitial);
     return true;
 }
 
@@ -294,90 +405,26 @@
     // it are refused, and so is a Google banner when no noBannerList decides.
     StaticCloseNative();
 
-    const std::string name = activeSceneLower();
-    StartCanvasPeer* canvas = startCanvas();
-    const auto& noBanner = canvas ? canvas->sceneNameList_NoBanner() : noLists();
-    const auto& houseAd = canvas ? canvas->sceneNameList_ShowLYAD() : noLists();
-    const auto& juHe = canvas ? canvas->sceneNameList_ShowJuHe() : noLists();
-    const bool noBannerScene = listed(noBanner, name);
-    // The house advert and the recommendation dialog are looked up when due:
-    // either may be gone by then.
-    auto later = [](std::function<void()>* show, const char* what) {
-        // Runs after 0.6 and captures no manager, so it does not depend on this object still
-        // existing. The pointer leads to the slot in AdPeers, not to a copy of the function.
-        MySuperInvoke::Run(0.6f, [show, what] {
-            if (*show)
-                (*show)();
-            else
-                log::info("MyADManager: no {} in this build", what);
-        });
-    };
-
-    switch (aDType) {
-        case ADType::Google:
-            // Scenes for the native advert are tested before the rotation, so they do not spend a
-            // timed turn on an interstitial the gate would refuse.
-            if (!listed(theNamesShowNativeAD, name) && isInterADWhenSceneLoad) StaticShowADWhenTimeOver();
-            StaticShowBanner();
-            break;
-        case ADType::Tencent: StaticShowBanner(); break;
-        case ADType::HonorHaiWai:
-            // A house advert scene wins over the no-banner list. This mode asks for no banner
-            // itself; the HuaWeiInterFinish answer does that.
-            if (HaiWaiInterADShowType == 0) {
-                if (listed(houseAd, name))
-                    later(&AdPeers::showHouseInterstitial, "house interstitial");
-                else if (!noBannerScene)
-                    StaticShowAdmobInterstitial();
-            } else if (!noBannerScene) {
-                // The banner is asked for only when no turn was due, so it does not compete with
-                // the advert of that turn.
-                if (!StaticShowADWhenTimeOver_haiWai()) StaticShowBanner();
-                log::info("StaticShowBanner");
-            }
-            break;
-        case ADType::Oppo:
-            // The order settles scenes found in several lists: house advert, then no banner, then
-            // JuHe, and Admob for the rest.
-            if (HaiWaiInterADShowType == 0) {
-                if (listed(houseAd, name))
-                    later(&AdPeers::showRecommendation, "recommendation dialog");
-                else if (noBannerScene)
-                    ;
-                else if (listed(juHe, name))
-                    StaticShowJuHeInterstitial();
-                else
-                    StaticShowAdmobInterstitial();
-            } else {
-                // In this mode a JuHe scene gets its interstitial even when it is also a no-banner
-                // scene; the Admob one respects that list.
-                if (listed(juHe, name))
-                    StaticShowJuHeInterstitial();
-                else if (!noBannerScene)
-                    StaticShowAdmobInterstitial();
-                // The scene is tested first on purpose: the rotation call spends the turn, and a
-                // no-banner scene must not use it up.
-                if (!noBannerScene && !StaticShowADWhenTimeOver_guoNei()) StaticShowBanner();
-            }
-            break;
-        case ADType::Honor:
-        case ADType::Vivo:
-            if (HaiWaiInterADShowType == 0) {
-                if (listed(houseAd, name)) {
-                    later(&AdPeers::showRecommendation, "recommendation dialog");
-                } else if (!noBannerScene) {
-                    StaticShowAdmobInterstitial();
-                    StaticShowBanner();
-                }
-            } else if (!noBannerScene) {
-                // The result is dropped here, so Honor and Vivo ask for the banner even when the
-                // timed turn was used.
-                StaticShowADWhenTimeOver_guoNei();
-                StaticShowBanner();
-            }
-            break;
-        case ADType::All: break;
-    }
+    const ScenePlan plan = planScene(*this, startCanvas(), activeSceneLower());
+    switch (plan.interstitial) {
+        case SceneInterstitial::None: break;
+        case SceneInterstitial::House: showPeerLater(&AdPeers::showHouseInterstitial, kHouseInterstitial); break;
+        case SceneInterstitial::Recommendation: showPeerLater(&AdPeers::showRecommendation, kRecommendation); break;
+        case SceneInterstitial::JuHe: StaticShowJuHeInterstitial(); break;
+        case SceneInterstitial::Ordinary: StaticShowAdmobInterstitial(); break;
+    }
+    // Asking a rotation spends the turn when it is due, so only a plan that names one gets here.
+    bool turnUsed = false;
+    switch (plan.rotation) {
+        case SceneRotation::None: break;
+        case SceneRotation::ByType: StaticShowADWhenTimeOver(); break;
+        case SceneRotation::GuoNei: turnUsed = StaticShowADWhenTimeOver_guoNei(); break;
+        case SceneRotation::HaiWai: turnUsed = StaticShowADWhenTimeOver_haiWai(); break;
+    }
+    // UnlessTurnUsed keeps the banner from competing with the advert of the turn.
+    if (plan.banner == SceneBanner::Always || (plan.banner == SceneBanner::UnlessTurnUsed && !turnUsed))
+        StaticShowBanner();
+    if (plan.rotation == SceneRotation::HaiWai) log::info("StaticShowBanner");
 }
 
 // ---------------------------------------------------------------- native advert
